In the Purge tests, the stand-in asset manager can only play a user who declines, so a confirmed asset purge goes unchecked. Let a test confirm that question too, and check that Purge All reports the assets as removed while still asking the remaining questions separately.

The fixture's removeAllProjectAssets callback records "assets asked" and then returns a fixed false. A test that connects the asset manager therefore always gets a user who says no, whatever it puts in answers. The ProjectPurge header says that this callback returns true when the assets were removed, and that purgeAll reports each kind in its own result field. With a fixed false, a mistake in passing that true on to projectAssets would not show up here.

I let the callback take its reply from answers, with an empty list still meaning no. A separate boolean for the asset question would also work, but it would hide the order of the questions. With a shared queue, the reply goes to whichever question comes first, and the header puts the assets first in purgeAll. The asset question still leaves its mark in events and not in asked, because the asset manager puts it itself.

Take answers = {true} with assetManager set and no class system. Under the present callback, the asset question returns false and leaves the true in the queue, so the background question would take it and be confirmed. With the new callback, the asset question takes the true, projectAssets is true, and the background and swatch questions find an empty queue and are declined. With answers empty, the callback returns false as it does now, so a test that declines everything sees no difference.

The new test should pin down that projectAssets is true, that the other three result fields are false, and that exactly two further questions follow, for background images and then global swatches. It also checks that all three swatches survive, so agreeing to the asset purge does not count as agreeing to the next one. I leave changesSaved out of it, because whether ProjectPurge or the asset manager marks the project unsaved in this case still has to be checked.

@@ -66,10 +66,10 @@
         }
         if (assetManager) {
             // The asset manager puts its own question, so this records an event rather than an
-            // entry in asked. Returning false plays a user who declines.
+            // entry in asked. Its reply comes from the same queue as the other questions' replies.
             host.removeAllProjectAssets = [this] {
                 events << QStringLiteral("assets asked");
-                return false;
+                return answers.isEmpty() ? false : answers.takeFirst();
             };
         }
         return ProjectPurge(host);
@@ -197,6 +197,21 @@
     EXPECT_FALSE(changesSaved);
 }
 
+TEST_F(PurgeFixture, ConfirmedAssetPurgeIsReportedAndAnswersNoOtherQuestion)
+{
+    assetManager = true;
+    // The asset manager asks first and takes the only answer, so the later questions are declined.
+    answers = {true};
+    const ProjectPurge::PurgeAllResult result = purge().purgeAll();
+    EXPECT_TRUE(result.projectAssets);
+    EXPECT_FALSE(result.backgroundImages || result.globalSwatches || result.customClasses);
+    EXPECT_EQ(events, QStringList{QStringLiteral("assets asked")});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Purge Zund Background Images"));
+    EXPECT_EQ(asked[1].title, QStringLiteral("Purge Global Swatches"));
+    EXPECT_EQ(state.swatchThumb.size(), 3);
+}
+
 TEST_F(PurgeFixture, KindsWithoutTheirOwnerAreUnavailableAndNeverAsk)
 {
     ProjectPurge p = purge();
